When validation finds a mistake in a text field, the error stays under the field while the user corrects the text, until something validates the field again. A corrected field therefore still looks wrong. Once the validator's error is showing, it should follow what the user types: disappear when the text becomes valid, or change if the problem changes. Errors that a form sets itself must stay, and typing must not bring up an error where none is showing.

The validator is asked in validate, which passes its answer to setCheckedError. When the user types, edited finishes by calling onChanged with the filtered value, and nothing after that looks at the error on display. Unless the form's own onChanged handles it, the message describes a text that is no longer in the field. The form can only correct that by validating again or by clearing the error itself.

I want edited to call validate once more when the error on display is the validator's own. The difficulty is telling that error from one the form gave through setError, which belongs to the form and may say something the validator knows nothing about. The frame has a flag for this, but it is private. So validate records its latest answer in a dynamic property, and edited compares it with error(). I prefer this to clearing any error on the first keystroke, which would discard the form's message and also hide a validator error that still applies. Validating on every keystroke is no better, because it would show complaints in a field the user has only begun to fill.

The check belongs after onChanged. A validator may read state that the form stores in that callback, so asking earlier could judge the new text against old state. If onChanged sets an error of its own with a different text, the comparison fails and that error stays. If it clears the error, there is nothing to ask about. Calling validate rather than the validator directly also means that the text is read afresh, in case the callback has changed it, and that the record is updated for the next keystroke.

Take a validator that answers "Enter a name" for an empty text and nothing otherwise. After a failed validate on the empty field, the user types "A". At present edited calls onChanged("A") and returns, so "Enter a name" remains. With the change, the error on display equals the recorded one, validate runs on "A", and setCheckedError receives an empty string, which clears the message. Now suppose the field passed validation and the form then calls setError("Name taken"). The record is empty, so the two differ, and typing leaves "Name taken" in place, as it does today.

A language switch asks the validator again, probably through the virtual validate, in which case the record follows the new language; that still has to be checked in the frame. If it goes another way, the comparison fails and the error merely waits for the next validation, as now. A test should pin down four cases with real key input: a validator error that disappears, one that changes to another message, a form's own error that survives typing, and a field without an error that stays clean while invalid text is typed. The first case is worth running on both the single-line and the multi-line field.

@@ -1,9 +1,11 @@
 /*
  * Wraps either a one-line or a multi-line Qt editor in the labelled frame, with exactly one of
  * _line and _multi set. A user's edit goes to edited, which cuts it to the bound, runs the filters
- * in order, writes the result back if it differs and then calls onChanged. Two flags keep the
- * field's own writes from passing as the user's: _filtering during the write-back, _settingText
- * during setText. The multi-line editor also gets its height from its laid-out lines.
+ * in order, writes the result back if it differs and then calls onChanged. If the validator's error
+ * is still shown after that, the validator is asked again, so the error follows the user's text.
+ * Two flags keep the field's own writes from passing as the user's: _filtering during the
+ * write-back, _settingText during setText. The multi-line editor also gets its height from its
+ * laid-out lines.
  */
 #include "form_input.h"
 
@@ -175,6 +177,13 @@
     }
     if (_options.onChanged)
         _options.onChanged(value);
+    // A shown error of the validator follows the text: it goes once the text is right and changes
+    // with the problem. It is asked after onChanged, since the validator may read what the form
+    // stores there. An error the form set itself differs from the validator's last answer and is
+    // left alone, and a field that shows no error gets none from typing.
+    const QString shown = error();
+    if (!shown.isEmpty() && shown == property("checkedError").toString())
+        validate();
 }
 
 int FormInput::visibleLines() const
@@ -209,6 +218,8 @@
 bool FormInput::validate()
 {
     const QString error = _options.validator ? _options.validator(text()) : QString();
+    // Kept so that edited can tell the validator's error from one given to setError.
+    setProperty("checkedError", error);
     setCheckedError(error);
     return error.isEmpty();
 }
